write-peer-modules can report success for a module that never fully reached the disk, because a write error that only shows when the file is closed is not noticed. A run that stops on a module also leaves a checks.txt naming just the modules before it, which looks like a complete list to whatever reads it.

Make a failed module write end the run with the existing error and exit code 1. After a run that fails on a module, FOLDER should hold no checks.txt, not even one from an earlier run. Successful runs should produce the same files as today.

There are two faults here, and they share one consequence: checks.txt can describe a folder that does not match it. The first is in how a module's image is written. The loop constructs an ofstream named out, calls write, and tests `!out` straight away. At that moment the bytes may still sit in the stream's buffer. They reach the system when out is destroyed at the end of the loop body, and a destructor has no way to tell main that the flush failed.

The second fault is the lifetime of checks. It is opened with trunc before the loop, and a line is appended after each module. When a module cannot be written, main returns 1, the destructor of checks flushes whatever has been collected, and a short but well-formed list stays in the folder. The list has no end marker or count, so a reader cannot tell it from a full one. As far as I know, the folder is meant for peer_compare.py, which would then probably compare fewer modules without complaint.

The first fault is not limited to rare inputs, because these modules are small. BuildXm turns a default XmModule into 601 bytes: 336 bytes of header, then one pattern of 9 header bytes and 256 one-byte empty cells. A typical ofstream buffer holds several thousand bytes, so write merely copies the 601 bytes and `!out` is false even on a full disk. Under the present lines the run goes on to log that module in checks as if it were fine. With an explicit close before the test, the failed flush sets the stream's fail state, the "cannot write" message is printed and main returns 1.

For the second fault, take two modules a and b, both checked against the peers, where writing b.xm fails. Today checks.txt ends up with its comment line and "a.xm peers", and nothing hints that b was expected. If the text is collected in a std::string instead, and written only after the loop, the return for b leaves no checks.txt. The same holds for the other `return 1` inside the loop, just above the point where the image is built, since that also comes before the list is written.

Writing the list last is not enough by itself. At present, opening with trunc wipes the list of an earlier run at the start. If I only moved the writing to the end, a failed run would leave that earlier list in place, next to modules that may already have been replaced, which is worse than a short list. So the old checks.txt has to be removed before the first module is written. std::filesystem::remove with an error_code treats a missing file as no error, so a fresh folder passes. If the removal does fail, I stop with a message of its own and exit code 1, because going on could break the promise.

A smaller alternative is to keep the checks stream and delete the file on each error return. That means repeating the cleanup at both returns in the loop, and any later return could forget it. It also leaves a partial list if the program dies in the middle of the loop. Another option is to write to a temporary name and rename it at the end, but removing the old file first and writing once already gives the guarantee I want, with fewer steps to fail.

Both kinds of file need the same open, write, close and test sequence, so I put it in one helper, WriteAll. It returns false if the file does not open. If the file opens but the bytes do not all go out, it deletes the cut-short file before returning false, so neither half a module nor half a checks.txt remains. It deletes nothing when the open fails, because in that case whatever is at the path was not written by this run. That cleanup is best effort: its own error is ignored, since the caller reports the write failure anyway.

The open mode has to stay a parameter. The modules are written with std::ios::binary, while checks.txt is opened in text mode today, and on platforms that translate line endings a switch to binary would alter its bytes. Passing std::ios::out for the list keeps text mode. The comment line and the format of each module line also stay as they are, so a successful run gives the same content.

A test should pin down the failure path. One simple way is to make a directory called b.xm in the output folder, where b is one of the modules, put an old checks.txt beside it, and run the program. It should exit with 1, name b.xm in its message, and leave no checks.txt. A run into an empty folder should still give one line per module after the comment. The failure on close is harder to provoke portably; a very small file system that fills up would exercise it.

@@ -1,5 +1,7 @@
 // write-peer-modules FOLDER: writes every built peer module into FOLDER, and
-// FOLDER/checks.txt with one "NAME.xm CHECK" line per module.
+// FOLDER/checks.txt with one "NAME.xm CHECK" line per module. An earlier
+// checks.txt is removed first and the new one is written last, so a run that
+// fails on a module leaves no checks.txt.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,22 @@
   return check == PeerCheck::LeftFollowsRight ? "left-follows-right" : "peers";
 }
 
+// Writes size bytes to path, replacing any file there, and returns whether all of them went out.
+// A small image fits in the stream's buffer, so write alone can seem to succeed on a full disk;
+// close pushes the buffer out and sets the stream's fail state if that does not work. A file that
+// was cut short is removed again.
+bool WriteAll(const std::filesystem::path& path, const char* data, std::streamsize size,
+              std::ios::openmode mode) {
+  std::ofstream out(path, mode | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(data, size);
+  out.close();
+  if (out.good()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 // Stores only the pointer; the modules are built when main calls it. The constant result lets a
@@ -58,9 +76,17 @@
     std::fprintf(stderr, "write-peer-modules: cannot create %s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
+  // The list of an earlier run would not match the modules if this run stops halfway. Removing a
+  // file that is not there is no error.
+  const std::filesystem::path checksPath = folder / "checks.txt";
+  std::filesystem::remove(checksPath, error);
+  if (error) {
+    std::fprintf(stderr, "write-peer-modules: cannot remove the old checks.txt: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
   std::set<std::string> names;
-  std::ofstream checks(folder / "checks.txt", std::ios::trunc);
-  checks << "# Written by write-peer-modules: module and check, one a line.\n";
+  std::string checks = "# Written by write-peer-modules: module and check, one a line.\n";
   for (auto make : Sets()) {
     for (const PeerModule& m : make()) {
       // insert reports false in second for a name already seen, whose file would otherwise be
@@ -70,18 +96,18 @@
         return 1;
       }
       const std::vector<uint8_t> image = BuildXm(m.module);
-      std::ofstream out(folder / (m.name + ".xm"), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-      if (!out) {
+      if (!WriteAll(folder / (m.name + ".xm"), reinterpret_cast<const char*>(image.data()),
+                    static_cast<std::streamsize>(image.size()), std::ios::binary)) {
         std::fprintf(stderr, "write-peer-modules: cannot write %s.xm\n", m.name.c_str());
         return 1;
       }
-      checks << m.name << ".xm " << CheckName(m.check) << "\n";
+      checks += m.name + ".xm " + CheckName(m.check) + "\n";
     }
   }
-  // Flushing pushes out buffered lines, so a failed open or an earlier failed write also shows
-  // here.
-  if (!checks.flush()) {
+  // Every module is in the folder by now, so the list can name them all. It is a text file, unlike
+  // the modules.
+  if (!WriteAll(checksPath, checks.data(), static_cast<std::streamsize>(checks.size()),
+                std::ios::out)) {
     std::fprintf(stderr, "write-peer-modules: cannot write checks.txt\n");
     return 1;
   }
